The daily reward tests call ExitPopup directly only on a layer that has no popup. The home screen also closes a popup that is up, from its back key, before the child has taken the reward. Please cover that path: the popup leaves and no coins are paid, a further visit that day offers nothing, and the next day continues the streak. A regression there would cost a child coins or progress.

The existing case ExitPopupWithoutAPopupOnlyClearsTheFlag visits 12 August 2025 twice, so its second layer has nothing to slide out, and it calls ExitPopup on that layer. That covers the quiet branch. The other way of leaving is through a tap on today's button, by collect or directly in a test, which pays before the popup goes. Closing a popup that is up, with its reward untaken, is a different path. I know that the home screen takes it, because DailyChallenge has no back key of its own and relies on the home screen to close the popup.

I want a fixture helper beside collect that does the same waiting but calls ExitPopup on the layer instead of tapping a button. Simulating the back key with the harness would not work here, since these tests run the layer alone in a scene and the key belongs to the home screen. The helper takes the layer as a parameter because visit already returns it, so dismiss(visit(...)) reads as one home-screen visit. I keep the 0.6 s wait for the slide-in and the 2 s wait for the slide-out, so both ways of leaving are judged at comparable moments.

The first case starts from a stored visit on 9 April 2025 with reward day 2 and visits on 10 April, which offers day 3. After the close, the flag must be down, the popup must be back at (2048, 0) and the coin total must be 0. The stored record must still say reward day 3 and previous day 10, because the record is written when the popup shows and closing should not undo it. Today, if ExitPopup started paying the offered day, the quiet case would probably still pass, since its layer offers no day; the new case would see a non-zero total.

The second case pins down what an untaken reward means for later visits. On 12 August a fresh store offers day 1 and the popup is closed. Another visit on 12 August must give reward day 0, no DailyPopup node and a lowered flag. Here the flag is lowered by ExitPopup itself, so the test does not have to clear it by hand. A visit on 13 August must offer day 2, and collecting it must bring the total to exactly 15, the payment for day 2. A total of 20 would mean that day 1 had been paid as well.

I leave the exact moment at which the flag drops during the slide-out unchecked, because the header promises only that ExitPopup slides the popup out and clears the flag. Checking after the full wait keeps the cases independent of the animation's inner timing. No production code has to change, since these cases describe behaviour that the class already documents.

@@ -58,6 +58,14 @@
     // running and not one of a replaced layer.
     eng::MenuItem* dayButton(int day) const { return h.findByName<eng::MenuItem>("DailyDay" + std::to_string(day)); }
     int coins() { return settings().getInt("Total_Coin"); }
+
+    // Closes the popup with its reward untaken, as the home screen's back key does: waits for the
+    // slide-in, calls ExitPopup and waits for the slide-out.
+    void dismiss(DailyChallenge* layer) {
+        h.advance(0.6f);
+        layer->ExitPopup();
+        h.advance(2.0f);
+    }
 
     // Waits for the slide-in, taps today's button and waits for the slide-out.
     void collect(int day) {
@@ -237,6 +245,31 @@
     EXPECT_EQ(settings().getInt("RewardDayNumber"), 1);
 }
 
+TEST_F(DailyChallengeTest, ExitPopupSlidesAnUntakenRewardOutWithoutPaying) {
+    store({9, 4, 2025, 2});
+    DailyChallenge* layer = visit({10, 4, 2025});
+    ASSERT_EQ(layer->getRewardDay(), 3);
+    dismiss(layer);
+    EXPECT_FALSE(isDaily_Popup);
+    EXPECT_EQ(h.findByName("DailyPopup")->getPosition(), eng::Vec2(2048, 0));
+    EXPECT_EQ(coins(), 0);
+    // The record was written when the popup showed, and closing it does not take that back.
+    EXPECT_EQ(stored().previousDay, 10);
+    EXPECT_EQ(stored().rewardDay, 3);
+}
+
+TEST_F(DailyChallengeTest, AnUntakenRewardIsGoneForTheDayButTheStreakGoesOn) {
+    dismiss(visit({12, 8, 2025}));
+    EXPECT_EQ(visit({12, 8, 2025})->getRewardDay(), 0);
+    EXPECT_FALSE(isDaily_Popup);
+    EXPECT_EQ(h.findByName("DailyPopup"), nullptr);
+
+    // Day 2 pays its own 15 coins; the 5 of the untaken day 1 are not made up for.
+    ASSERT_EQ(visit({13, 8, 2025})->getRewardDay(), 2);
+    collect(2);
+    EXPECT_EQ(coins(), 15);
+}
+
 TEST_F(DailyChallengeTest, ExitPopupWithoutAPopupOnlyClearsTheFlag) {
     // The second visit on one date builds no popup, which gives a layer with nothing to slide out.
     visit({12, 8, 2025});
